GetNativeVideoSize always reports the frame's pixel size as its aspect ratio, even when the connected VideoInfo2 format declares a picture aspect ratio. Report the declared ratio when both its values are usable, so that applications can size anamorphic video correctly. Otherwise keep reporting the frame size.

GetNativeVideoSize has separate outputs for the pixel size and the aspect ratio, but it fills both pairs from width_ and height_. That is right only for square pixels. A connection whose format type is FORMAT_VideoInfo2 carries dwPictAspectRatioX and dwPictAspectRatioY in its format block, and these two values are never consulted here. For a 720 x 576 stream declared as 16:9, the aspect outputs are 720 and 576, which is 5:4, so an application that sizes its window from them shows the picture too narrow. With the declared ratio used, the same call gives 16 and 9, while width and height stay 720 and 576.

The pin already keeps the media type of its connection, and the function returns VFW_E_NOT_CONNECTED before it gets as far as the outputs. I can therefore read the ratio from that type at the time of the call. Storing it on connection would need new members that duplicate what the pin holds. A small helper beside ToQRect keeps the format details out of the method. It copies the record out of the format block after checking the format type and the block length, so it does not depend on how the block is aligned.

A VideoInfo2 block may leave the ratio at 0, which is the default of both fields, and a ratio with one zero side is meaningless. The outputs are signed LONG values, so a DWORD too large for LONG would come out negative. Testing both values after conversion to LONG covers these cases, and the helper then falls back to the frame size as a pair, never mixing one declared value with one pixel count. A 640 x 480 VideoInfo connection still gives 640 and 480.

Either aspect output may still be null. The change affects only what is reported: the letter-box fitting probably works from the source rectangle's pixels, and I leave drawing alone. A test should connect a VideoInfo2 type with 16:9 and expect 16 and 9 beside the unchanged pixel size, then repeat it with a zero ratio and with a plain VideoInfo type, expecting the frame size.

@@ -22,6 +22,18 @@
 bool ValidRect(const RECT& rect) { return rect.left <= rect.right && rect.top <= rect.bottom; }
 
 QRect ToQRect(const RECT& rect) { return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top); }
+
+// The aspect ratio a VideoInfo2 type declares, as pixels need not be square: 720 x 576 may be meant as 16:9.
+// The frame's own size stands in when the type declares none.
+QSize PictureAspect(const AM_MEDIA_TYPE& type, const QSize& frame) {
+  if (type.formattype != FORMAT_VideoInfo2 || !type.pbFormat || type.cbFormat < sizeof(VIDEOINFOHEADER2)) return frame;
+  VIDEOINFOHEADER2 info;
+  std::memcpy(&info, type.pbFormat, sizeof info);
+  // Tested as LONG, the type handed out, so a value too large for it is refused like 0.
+  const LONG x = LONG(info.dwPictAspectRatioX);
+  const LONG y = LONG(info.dwPictAspectRatioY);
+  return x > 0 && y > 0 ? QSize(x, y) : frame;
+}
 
 }  // namespace
 
@@ -111,8 +123,9 @@
   if (!input_->IsConnected()) return VFW_E_NOT_CONNECTED;
   *width = width_;
   *height = height_;
-  if (aspectWidth) *aspectWidth = width_;
-  if (aspectHeight) *aspectHeight = height_;
+  const QSize aspect = PictureAspect(input_->ConnectionType().Get(), QSize(width_, height_));
+  if (aspectWidth) *aspectWidth = aspect.width();
+  if (aspectHeight) *aspectHeight = aspect.height();
   return S_OK;
 }
 
